The link file tests check too little about the members a link reports. For readable files, the names of other members are checked for one variant only, after the loop, and that check relies on which variant happens to come last. A replaced document is never joined by a second link. The test with several processes starts without a published key, so a lost key would go unnoticed. Please have each readable variant state the members it should yield, cover several members, escaped names and expired entries, and close the other two gaps. Existing checks must stay at least as strict.

The readable variants are a plain vector of byte strings, and the loop asks two questions of each: does the link report `sharedKey()` as 2, and does the rewritten root still carry `key` as "2". Neither question concerns members. A link that read the key correctly but dropped or garbled the other members would get through the loop.

Members are checked once, after the loop, by a separate `reader`. It works because the loop does not delete its last file, so the fourth variant is still on disk. The comment there says so openly. That makes the order of the vector part of the test: if I append a variant with no members, the size check fails for a reason unrelated to the link.

So the expectation belongs with the input. I give each readable case a short description, its bytes and the names of the live members it should yield. This is the shape the test for unreadable files already uses with `c.what`, so both loops read alike. Failure messages then print the description instead of raw bytes, some of which are a byte order mark or multi-byte characters.

The alternative is to keep the byte strings and write a separate test for each new member case. That would repeat the write, sync and parse sequence several times, and the first three variants would still say nothing about members. An empty expected list is useful in its own right, because it shows that CDATA text or unrelated elements such as `Note` and `x` are not taken for members.

The check after the loop must not get weaker when it moves. Today it shows two things: the name with `&#x1F3B9;` comes back as the UTF-8 character, and the link that has just been destroyed is no longer listed. I run the same `reader` step inside the loop after `link.reset()`, and compare its whole list with the expected one. That keeps both points for the fourth variant and extends them to the rest.

Take the fourth variant as an example. At present the loop looks only at its key, and the reader later finds one name, "Kéys" followed by the keyboard character. With the new checks, the first link must already report exactly that one name, the parsed file must hold two `Member` ids, and the reader must report the same single name again.

Three further inputs are worth having. The first is a name written as `Bass &amp; Drums`, which must be reported as "Bass & Drums". The reader step makes it stronger, since the name has then been through a rewrite as well: if it were escaped twice on the way out, the first link would look right and the reader would not.

The second is a file laid out over several lines with CRLF endings, two members, and attributes in the order `seen`, `name`, `id`. The link promises names in file order, so I choose "Zither" before "Alto". A sorted list would give "Alto" first and fail. The present variants have at most one member each, so none of them can tell file order from any other order.

The third is a file with one expired member ahead of a live one. A member counts as stale once it has gone unrefreshed for more than five seconds, and `freshnessLimitMs` is 5000. I set the old stamp to the fixture's clock minus twice that limit, which is 1699999990000 for a clock at 1700000000000. The expected list is then just "Alto". I stay well away from the exact limit, because this test is about reading the file and not about the boundary.

For the file itself I check that the link's own id is present and that the number of ids is the number of expected names plus one. For the expired case that means two ids, so the stale element must really be gone from disk and not merely left out of the list. I do not compare the full id order, since where a link puts its own element is not something this test should fix.

None of the readable variants has any root attribute besides `key`, and `sharedScale()` is -1 when the root carries no scale. I check that value next to the key. The same check belongs in the unreadable loop, where only `sharedKey()` is compared with -1 today although the scale is reported the same way.

The unreadable loop also stops once the new link is alone in its fresh document. What matters to the next program is whether it can join that document. I therefore let a second link sync on the same file and expect it to list exactly the first link's name, then sync the first again and expect exactly the second's. The second link lives in its own block, so it is destroyed before `link.reset()` and before the file is deleted, which keeps the reason given in the comment there valid.

The test with several processes starts its workers on a path where nothing has been written, so the file they share has no key. Writing a root with `key` as "2" first, and expecting that value once all workers have gone, covers the shared data at the root as well as the members' elements. A link never publishes a key of its own, so the value can only be the one written beforehand. The worker probably runs an ordinary link on the path it is given. If so, the key should survive for the same reason it does in the readable variants.

Nothing in the link or the fixture has to change. `writeFile` already replaces `NOW` with the clock's time, and `makeLink` already accepts a name. The comments at the top do need to follow, because they describe readable input as keeping only its key and the processes as losing only entries. The extra cost is a few more syncs per case, which I accept for lists that are checked in full.

@@ -1,16 +1,17 @@
 /*
  * Feeds hand-made bytes to a link and checks what one sync leaves on disk. A test writes the file,
  * creates a link on it, syncs, then parses the file again: unreadable input must give way to a
- * document holding just the new link's own entry, while readable input must keep its shared key.
- * When OSTREL_LINK_WORKER is defined, a further test starts several processes on the same file and
- * checks that none loses another's entry.
+ * document holding just the new link's own entry, which a second link can join, while readable input
+ * must keep its shared key and the entries of its live members. When OSTREL_LINK_WORKER is defined, a
+ * further test starts several processes on the same file and checks that none loses another's entry or
+ * the key that the file carried before they started.
  */
 #include "LinkFixture.h"
 
 #include <vector>
 
 // Reading a link file that other programs write and anyone can edit: what counts as unreadable, what is
-// kept, and several processes sharing one file.
+// kept, which members each link then lists, and several processes sharing one file.
 namespace
 {
 using LinkFile = testing_support::LinkFileFixture;
@@ -77,6 +78,17 @@
         EXPECT_EQ (root->getNumChildElements(), 1) << c.what;
         EXPECT_TRUE (link->otherMembers().isEmpty()) << c.what;
         EXPECT_EQ (link->sharedKey(), -1) << c.what;
+        EXPECT_EQ (link->sharedScale(), -1) << c.what;
+
+        {
+            // The fresh document is one that the next program can join, and each then lists the other.
+            auto neighbour = makeLink ("Neighbour");
+            neighbour->syncWithLinkFile (false);
+            EXPECT_EQ (neighbour->otherMembers(), juce::StringArray (link->pluginName())) << c.what;
+
+            link->syncWithLinkFile (false);
+            EXPECT_EQ (link->otherMembers(), juce::StringArray (neighbour->pluginName())) << c.what;
+        }
 
         // The link is destroyed before the file is deleted, so nothing it does on its way out can
         // leave a file for the next case.
@@ -87,41 +99,79 @@
 
 TEST_F (LinkFile, ReadableVariantsAreKept)
 {
-    const std::vector<std::string> cases {
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><BraskLink key=\"2\"/>",
-        "<!-- written by hand --><BraskLink key=\"2\"><![CDATA[ <not> <markup> ]]></BraskLink>",
-        "<BraskLink key=\"2\"><Note text=\"a > b &#xE9; &lt;\"/><x><y><z/></y></x></BraskLink>",
-        "<BraskLink key=\"2\"><Member id=\"0123456789ab\" name=\"K\xC3\xA9ys &#x1F3B9;\" seen=\"NOW\"/></BraskLink>",
-    };
-
-    for (const auto& bytes : cases)
-    {
-        writeFile (bytes);
+    // Twice as old as a member may be without a refresh.
+    const std::string expired = juce::String (now - 2 * dvx::BraskLink::freshnessLimitMs).toStdString();
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::StringArray others; // the names of the live members, in file order
+    };
+    const std::vector<Case> cases {
+        { "byte order mark and declaration",
+          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><BraskLink key=\"2\"/>",
+          {} },
+        { "comment and CDATA",
+          "<!-- written by hand --><BraskLink key=\"2\"><![CDATA[ <not> <markup> ]]></BraskLink>",
+          {} },
+        { "elements that are not members",
+          "<BraskLink key=\"2\"><Note text=\"a > b &#xE9; &lt;\"/><x><y><z/></y></x></BraskLink>",
+          {} },
+        // The reference &#x1F3B9; and the bytes F0 9F 8E B9 are the same character.
+        { "name outside the basic plane",
+          "<BraskLink key=\"2\"><Member id=\"0123456789ab\" name=\"K\xC3\xA9ys &#x1F3B9;\" seen=\"NOW\"/></BraskLink>",
+          juce::StringArray (juce::String::fromUTF8 ("K\xC3\xA9ys \xF0\x9F\x8E\xB9")) },
+        { "escaped name",
+          "<BraskLink key=\"2\"><Member id=\"0123456789ab\" name=\"Bass &amp; Drums\" seen=\"NOW\"/></BraskLink>",
+          { "Bass & Drums" } },
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        { "several lines, attributes in another order",
+          "<BraskLink key=\"2\">\r\n"
+          "  <Member seen=\"NOW\" name=\"Zither\" id=\"0123456789ab\"/>\r\n"
+          "  <Member seen=\"NOW\" name=\"Alto\" id=\"ba9876543210\"/>\r\n"
+          "</BraskLink>\r\n",
+          { "Zither", "Alto" } },
+        { "an expired member before a live one",
+          "<BraskLink key=\"2\"><Member id=\"0123456789ab\" name=\"Zither\" seen=\"" + expired
+              + "\"/><Member id=\"ba9876543210\" name=\"Alto\" seen=\"NOW\"/></BraskLink>",
+          { "Alto" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFile (c.bytes);
         auto link = makeLink();
         link->syncWithLinkFile (false);
-        EXPECT_EQ (link->sharedKey(), 2) << bytes;
+        EXPECT_EQ (link->sharedKey(), 2) << c.what;
+        EXPECT_EQ (link->sharedScale(), -1) << c.what;
+        EXPECT_EQ (link->otherMembers(), c.others) << c.what;
+
         const auto root = readFile();
-        ASSERT_NE (root, nullptr) << bytes;
+        ASSERT_NE (root, nullptr) << c.what;
         // The file is read after the sync has added the link's own entry, so this shows that the
         // key outlives a rewrite.
-        EXPECT_EQ (root->getStringAttribute ("key"), "2") << bytes;
+        EXPECT_EQ (root->getStringAttribute ("key"), "2") << c.what;
+        const auto ids = memberIds (*root);
+        EXPECT_TRUE (ids.contains (link->memberId())) << c.what;
+        EXPECT_EQ (ids.size(), c.others.size() + 1) << c.what;
         link.reset();
-    }
-
-    // A name outside the basic plane comes back unchanged.
-    auto reader = makeLink();
-    // The loop does not delete its last file, so this link reads the member from the fourth case.
-    // A count of one also shows that the loop's own link is no longer listed. The reference
-    // &#x1F3B9; and the bytes F0 9F 8E B9 are the same character.
-    reader->syncWithLinkFile (false);
-    ASSERT_EQ (reader->otherMembers().size(), 1);
-    EXPECT_EQ (reader->otherMembers()[0], juce::String::fromUTF8 ("K\xC3\xA9ys \xF0\x9F\x8E\xB9"));
+
+        // The next link reads what the first one wrote: the same names come back unchanged, and the
+        // link that has just left is no longer listed.
+        auto reader = makeLink();
+        reader->syncWithLinkFile (false);
+        EXPECT_EQ (reader->sharedKey(), 2) << c.what;
+        EXPECT_EQ (reader->otherMembers(), c.others) << c.what;
+    }
 }
 
 #ifdef OSTREL_LINK_WORKER
 TEST_F (LinkFile, SeveralProcessesNeverLoseEachOthersElements)
 {
     constexpr int workers = 4;
+    // The key is there before the first process starts, and no link publishes one of its own.
+    writeFile ("<BraskLink key=\"2\"/>");
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
     // The processes are all started before the first is waited for, so that their work on the file
     // can overlap.
@@ -148,6 +198,8 @@
     const auto root = readFile();
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (memberIds (*root).isEmpty());
+    // The key from before they started has outlived all their rewrites.
+    EXPECT_EQ (root->getStringAttribute ("key"), "2");
 }
 #endif
 } // namespace
